The end-to-end test of a player's file past its bound claims that the file is kept aside whole and moved, not copied, but it compares only a size. A blank file of the right length passes, and so does a copy that leaves the oversized original in place. A missing file ends the test with an exception. Make the test check its claim and fail readably, so that lost player data is noticed.

The closing check of the loop takes `fs::file_size` of the kept copy, or of the file itself when `kind.kept` is null, and compares it with `size`. Its comment promises more: a file kept aside whole, and moved rather than copied. A size proves neither claim. These files are mostly padding made by `fs::resize_file`, so the few bytes that matter are those written before the resize, and the test never looks at them again. The one-argument `fs::file_size` also throws when nothing stands at the path. If the program fails to keep the file, the test therefore ends in a `filesystem_error`: the log is not printed and the remaining passes of the loop do not run.

I take the bytes of `place` just before `fs::resize_file`, while the file is still small enough for `ReadHostFile`, and I require them not to be empty so that the later comparison means something. After the run, a helper asserts that the file exists, compares its size, and compares its first bytes with those taken earlier. The obvious alternative is to read the kept file with `ReadHostFile` as well, but a case can be gigabytes past the bound, and that call would load all of it into memory. Reading only as many bytes as were written costs almost nothing. The rest was sparse padding, for which the size is enough.

For the move, I cannot simply require that `place` is gone, because the program probably writes a fresh save or fresh preferences there before it quits. What must not remain is the oversized file. So when `kind.kept` is set and something stands at `place`, its size has to be at most `kind.bound`. When `kind.kept` is null the file is meant to stay where it is, so this check does not apply, and the helper looks at `place` itself.

Take the file the test makes itself, which holds the 17 bytes of "a table of scores" and is then resized to `kind.bound + 1`. If a run replaced it with that many NUL bytes, the present comparison would see equal sizes and pass; the new one reads 17 NULs where the text should be and fails. Likewise, suppose a kept file were copied and the original stayed at `kind.bound + 1` bytes. The present line looks only at the copy and passes, while the new check finds `place` one byte over the bound and fails.

The existence check is an `ASSERT_TRUE` inside a void helper, so a missing file leaves only the helper and the loop goes on to its next pass. The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a save or preferences file is probably binary and would make an unreadable failure message. The messages give the path and the log instead. The size comparison stays as strict as it is today, and the new checks ask only for what the comment already states.

@@ -26,6 +26,17 @@
 constexpr int kReturn = 13;
 
 Steps& Quit(Steps& s) { return s.Add("click quit").Park().Wait(30).Add("quit 3"); }
+
+// The file at `path' is there, of that size, and starts with the bytes written before it was made
+// larger. No more of it is read: it may be gigabytes of padding.
+void ExpectWhole(const std::string& path, uint64_t size, const std::string& written, const std::string& log) {
+  ASSERT_TRUE(fs::exists(path)) << path << "\n" << log;
+  EXPECT_EQ(fs::file_size(path), size) << path << "\n" << log;
+  std::ifstream in(path, std::ios::binary);
+  std::string start(written.size(), '\0');
+  in.read(start.data(), (std::streamsize)start.size());
+  EXPECT_TRUE(in && start == written) << path << " does not start with what was written to it\n" << log;
+}
 
 // A world whose one player, Ada, has a save.
 void AdasWorld(GameWorld& world) {
@@ -74,6 +85,8 @@
       // What the game wrote, made larger: past the bound by a byte, or sparsely by gigabytes.
       const uint64_t size = kind.bound + past;
       if (!fs::exists(place)) std::ofstream(place, std::ios::binary) << "a table of scores";
+      const std::string written = ReadHostFile(place);
+      ASSERT_FALSE(written.empty()) << place;
       fs::resize_file(place, size);
       Steps s;
       s.Park().Wait(30);
@@ -102,7 +115,11 @@
         EXPECT_NE(log.find(kind.after(place)), std::string::npos) << log;
       }
       // Kept aside whole (moved, not copied), or left as it is until scores are saved.
-      EXPECT_EQ(fs::file_size(world.GameFolder() + "/" + (kind.kept ? kind.kept : kind.file)), size);
+      ExpectWhole(world.GameFolder() + "/" + (kind.kept ? kind.kept : kind.file), size, written, log);
+      // Where it was moved from stands nothing, or a file the run wrote anew, within the bound.
+      if (kind.kept && fs::exists(place)) {
+        EXPECT_LE(fs::file_size(place), kind.bound) << place << "\n" << log;
+      }
     }
   }
 }
